The tests for RunSideBySide barely check what the header says about the order of the jobs. Nothing notices if a single thread works through the list in another order. When several jobs throw, the earlier one in the list most likely also throws first, so reporting whichever failure happened first would pass as well. Please have the tests check that one thread runs the jobs in list order, and that the earliest failing job's exception comes out even when a later job fails sooner, with every job still run. Callers rely on both to get predictable results.

The header makes two promises about order. The threads take the jobs in their order, each the next one not taken, and when several jobs throw, the exception that comes out is the first one's by the jobs' order. The tests touch both subjects, but neither promise is pinned firmly enough for a plausible mistake in the implementation to show up.

The first gap is in the table-driven test. Each job increments its entry in runs, sleeps for 20 milliseconds and then inserts its thread id into a set under the lock. For the rows with at most one thread, the test compares that set with the caller's own id. A set of thread ids says who ran the jobs but nothing about their sequence. Take the row Case{6, 1}: if the jobs ran as 5, 4, 3, 2, 1, 0, each would still have run once, and the set would still hold only the caller's id, so the test would pass.

The remedy is for each job to record its index under the same lock that already guards the set. On one thread the jobs cannot overlap, so the sequence in which they record themselves is the sequence in which they were taken. For Case{6, 1} the recorded list has to be 0, 1, 2, 3, 4, 5, and the reversed run above now fails with both lists in the message. Case{5, 0} goes through the same branch, because a thread count of 0 has to act like 1, and it has to give 0 to 4. I build the expected list with std::iota, which needs the <numeric> header, because comparing two vectors gives a more useful failure message than a bare sortedness check.

I do not compare the order for the rows with several threads. There the threads take the jobs in order, but a job records itself only after its sleep and after it gets the lock, and the scheduler decides which one gets there first. With Case{8, 3}, for example, job 1 may well record itself before job 0 although job 0 was taken first. Recording at the start of the job would not help, because a thread can be suspended between taking a job and running its first statement. A check there would fail now and then on a correct implementation, so it belongs only in the branch where one thread does all the work.

The second gap is in the failure test. Its comment says that the earlier of the two throwing jobs has to come out, but the job that throws "first" does so immediately and stands at the head of the list. It is therefore most likely also the first to throw in time. An implementation that kept whichever exception it caught first would normally report "first" as well, so the test hardly distinguishes list order from time order.

I could delay that first job, but then its failure would come late, and the test would lose its sharpness on its other question, whether the call waits for the slow job after a failure. So the existing jobs and checks stay as they are, the comment says what they leave open, and a separate test turns the timing round. Its second job sleeps for 100 milliseconds and then throws "slow", while its third throws "quick" without any delay. With two threads, whichever thread is not held by the sleeping job can reach the third one, so "quick" is normally thrown first. An implementation that keeps the earliest exception in time would then report "quick", whereas the header requires "slow".

The new test runs with 1, 2 and 4 threads. With one thread the slow job also throws first in time, so that round does not separate the two rules. It is still useful, because it shows that the calling thread goes on with the list after a job has thrown. Each of the four jobs increments a counter before it ends or throws, and the counter has to be 4 afterwards. If the single thread stopped at the first failure, only the first two jobs would have counted and the value would be 2.

None of the expectations depends on the timing being as intended. If a loaded machine delays a thread so that the slow job happens to throw first, the right answer is still "slow" and the count is still 4; that round is merely less discriminating. Both throwing jobs use std::runtime_error, so a wrong choice reaches the same handler and appears as a text mismatch instead of an uncaught exception. Each check also carries the thread count in its message, so a failure names its round.

The cost is one sleep of 100 milliseconds per round, so roughly 300 milliseconds in total, which is acceptable for a test of threads. The comment on the lock also has to change, since it speaks only of the set and the lock now protects the list of indices too.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -27,6 +28,8 @@
         std::vector<std::atomic<int>> runs(size_t(c.jobs));
         std::mutex lock;
         std::set<std::thread::id> threads;
+        // The jobs' indices, in the order in which the jobs got to their end.
+        std::vector<int> ended;
         std::vector<std::function<void()>> jobs;
         // The index is captured by value: the jobs run after this loop has ended, when a reference
         // to it would dangle.
@@ -35,10 +38,11 @@
                 ++runs[size_t(i)];
                 // Long enough for the other threads to take jobs too.
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                // The set is shared by all jobs and needs the lock. Taking it only after the sleep
-                // keeps the waits from following one another.
+                // The set and the list are shared by all jobs and need the lock. Taking it only
+                // after the sleep keeps the waits from following one another.
                 const std::lock_guard<std::mutex> hold(lock);
                 threads.insert(std::this_thread::get_id());
+                ended.push_back(i);
             });
         RunSideBySide(jobs, c.threads);
         const std::string what = std::to_string(c.jobs) + " jobs on " + std::to_string(c.threads) + " threads";
@@ -48,6 +52,10 @@
         if (c.threads <= 1 && c.jobs > 0) {
             // With one thread the caller runs the jobs itself.
             EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()}) << what;
+            // It takes them in their order. With more threads the order of the ends is open.
+            std::vector<int> listed(size_t(c.jobs));
+            std::iota(listed.begin(), listed.end(), 0);
+            EXPECT_EQ(ended, listed) << what;
         }
         if (c.jobs > 1 && c.threads > 1) {
             EXPECT_GT(threads.size(), 1u) << what << ": side by side";
@@ -58,9 +66,10 @@
 TEST(SideBySideTest, AJobsFailureComesOutWhenEveryJobHasEnded)
 {
     std::atomic<bool> slowEnded{false};
-    // Two jobs throw, and the one earlier in the list has to come out. The third throws another
-    // type, which the handler below would not catch. The slow job between them shows whether the
-    // call waits after a failure.
+    // Two jobs throw, and the one earlier in the list has to come out. Here it most likely also
+    // throws first; the next test turns that round. The third throws another type, which the
+    // handler below would not catch. The slow job between them shows whether the call waits after
+    // a failure.
     const std::vector<std::function<void()>> jobs = {
         [] { throw std::runtime_error("first"); },
         [&slowEnded] {
@@ -78,5 +87,36 @@
     }
 }
 
+TEST(SideBySideTest, TheEarliestJobsFailureComesOutEvenWhenALaterOneFailsSooner)
+{
+    // On one thread the point is that the jobs after a failure still run; on more, that the
+    // jobs' order decides and not the time of the throw.
+    for (const int threads : {1, 2, 4}) {
+        std::atomic<int> ended{0};
+        const std::vector<std::function<void()>> jobs = {
+            [&ended] { ++ended; },
+            [&ended] {
+                // Long enough for another thread to get to the quick failure.
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                ++ended;
+                throw std::runtime_error("slow");
+            },
+            [&ended] {
+                ++ended;
+                throw std::runtime_error("quick");
+            },
+            [&ended] { ++ended; },
+        };
+        const std::string what = std::to_string(threads) + " threads";
+        try {
+            RunSideBySide(jobs, threads);
+            ADD_FAILURE() << what << ": no failure came out";
+        } catch (const std::runtime_error &e) {
+            EXPECT_STREQ(e.what(), "slow") << what;
+        }
+        EXPECT_EQ(ended, 4) << what;
+    }
+}
+
 }  // namespace
 }  // namespace havrion
